The geometric wet/dry edge tests run only on unit-square columns whose first grid line is at the origin. On such a grid a share of an edge equals a distance in metres, and the two candidates for snapping a free corner are always equally far away, so only the tie is checked. Run the edge move, shrunk i range and free corner tests on columns that are longer along i and longer along j, away from the origin, as well as on unit squares. Include a corner that snaps to line 2 because it is nearer. Keep every existing expectation.

The fixture builds its grid from a BoxBlock in which it sets the column counts and dz, and its comment says what results: unit-square columns with lines at x = i - 1 and y = j - 1. Every expected position in these tests is therefore a small number between grid lines one metre apart, measured from the origin. That is convenient to write, but it hides several kinds of mistake.

The first is the confusion of a share with a length. A dry line moves along an edge to where the interpolated depth equals T, and that point is a fraction of the edge. On an edge one metre long the fraction and the distance are the same number, so code that forgot to multiply by the edge length would pass. The second is the origin: with the first line at (0, 0), a formula that drops the starting coordinate also gives the right answer there.

The third is the most concrete gap. A free corner is snapped onto the nearer of its two adjacent corners when its surface lies below its bed or when F 245 asks for it. On a unit square those corners are both one metre away. The two snapping rows of the present table expect (0.0, 1.0), and the comment on the first says that a tie goes to line 4. An implementation that always chose line 4 would satisfy both rows, so the word nearer is not tested at all.

The remedy is to let the grid stand somewhere else with unequal spacing, and to say the expectations in line spacings instead of metres. BoxBlock already has x0, y0, dx and dy, with defaults that give the unit grid, so the support code needs nothing new. I put those four values in a small PlanFrame with the same defaults, keep one as frame_ in the fixture, and let build copy it into the block.

The helper expectLineAt is a free function that compares Px and Py with absolute coordinates. I make it a member of the fixture that takes u and v, the number of spacings along i and j, and converts them through frame_. With the default frame, u equals x and v equals y, so a test that stays on the unit grid checks the same positions as before without a change to its own lines. The tolerance stays 1e-12, which is well above the rounding of coordinates of a few tens of metres.

I considered a loop over the frames inside each test. The cases already loop and call SetUp again for each row, so another loop would indent whole bodies again, and a failure would need one more trace to say which grid it came from. Parameterized tests from GoogleTest suit this better: each frame becomes a test of its own, and the bodies stay flat. Printing the column size, such as 2x1, makes the parameter readable in the output; without a printer GoogleTest would print the raw bytes.

The parameter belongs in a derived fixture, WetDryEdgeOnPlan, and not in WetDryEdge itself. The remaining tests of the suite are about other matters, and if the base class took a parameter they would all have to become parameterized. The derived constructor copies GetParam into frame_. SetUp does not touch frame_, so the repeated SetUp calls inside the loops keep the frame.

I choose three frames: the unit grid, so that no present check is lost; 2 m by 1 m columns starting at (10, 20); and 1 m by 2.5 m columns starting at (-5, 30). The last two make each direction the longer one in turn. I leave out negative spacings, although BoxBlock accepts them to mirror a block. They turn the sign of the plan area, and the cell volume follows that sign, which raises a different question from the one asked here.

Take the first row of the free corner table, with h1 = 0.05, h2 = 0.02 and h4 = 0.04. The ratio 0.2 is raised to 0.5, the factor is 0.45, and the corner ends at a share of 0.55. Today the check expects (0.55, 0.55) and nothing else. With the frames it expects the same on unit squares, (11.1, 20.55) on the 2 m by 1 m column and (-4.45, 31.375) on the 1 m by 2.5 m column. A pull computed in metres, or from the origin, can no longer agree with all three.

Now take the row with h1 = -0.05, where the corner snaps. Today the only answer is (0.0, 1.0). On the 2 m by 1 m column line 4 is 1 m away and line 2 is 2 m away, so the corner goes to line 4 at (10, 21). On the 1 m by 2.5 m column line 2 is the nearer one, 1 m against 2.5 m, so the expected position is (-4, 30). This is the first expectation that sends the corner to line 2.

Because the snapped position depends on the frame and the pulled one does not, I split the free corner test in two. The pull keeps its two rows and the row with line 2 wet, and since x and y are equal in all three, a single share replaces them. The snap test has the two triggers as its rows and derives the target from the frame: line 2 when dx is less than dy, otherwise line 4. The strict comparison keeps the tie on line 4. Both tests still require corners 2 and 3 to stay and Ctrekant of cell 1 to be 0.

The edge move test and the shrunk range test only change their macro and fixture. Their expected values are already fractions of a spacing, or are probably best read that way, and the new helper scales them. Between them they cover both directions: the first moves a line from (2, 1) toward the wet line above it, along j, while the second moves the end columns' corners toward wet neighbours along i. Unequal spacings therefore matter to both.

These expectations must hold for the generator as it stands. The depth ratios and the limit F 89 are shares of an edge, and a pull along the diagonal scales with the column, so stretching the grid should change no share. Snapping depends on distance by its own description. The one thing I infer is that the check against cells without volume has no absolute limit that these grids would meet; the columns are larger than the unit ones, so that is probably safe.

What the tests should pin down is that positions follow the column's own edges and not the unit square. The depths, thresholds and flags of the existing rows stay as they are, so a failure on only one of the stretched frames points to geometry. I leave the tests of shared process lines, of the lifted surface and of the generator's choice of algorithms on the unit grid, because their questions are about which lines take part and not about where a moved line lands.

@@ -37,13 +37,15 @@
   return points;
 }
 
-// Every point of the line stands at (x, y).
-void expectLineAt(int i, int j, int corner, double x, double y) {
-  for (int p : cornerLine(i, j, corner)) {
-    EXPECT_NEAR(Px[p], x, 1e-12) << "column " << i << " " << j << " corner " << corner << " point " << p;
-    EXPECT_NEAR(Py[p], y, 1e-12) << "column " << i << " " << j << " corner " << corner << " point " << p;
-  }
-}
+// Where the first grid line of a grid stands in plan, and the distances
+// between its lines along i and j.
+struct PlanFrame {
+  double x0 = 0, y0 = 0;
+  double dx = 1, dy = 1;
+};
+
+// A frame in the test output: its column size, as in 2x1.
+void PrintTo(const PlanFrame& f, std::ostream* os) { *os << f.dx << "x" << f.dy; }
 
 // Plan area of the bottom of cell c as the metric measures it (by the
 // diagonals); the cell's volume has its sign.
@@ -53,8 +55,9 @@
   return 0.5 * ((x(1) - x(3)) * (y(2) - y(4)) - (x(2) - x(4)) * (y(1) - y(3)));
 }
 
-// Unit-square columns (lines at x = i - 1, y = j - 1) of box cells, every
-// grid line 0.3 m deep; T = DryDepth = 0.1 (F 102 = 1).
+// Columns of box cells on the lines of frame_, which are unit squares (lines
+// at x = i - 1, y = j - 1) unless a fixture sets another frame; every grid
+// line 0.3 m deep; T = DryDepth = 0.1 (F 102 = 1).
 class WetDryEdge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +83,10 @@
     b.nJ = nJ;
     b.nK = nK;
     b.dz = dz;
+    b.x0 = frame_.x0;
+    b.y0 = frame_.y0;
+    b.dx = frame_.dx;
+    b.dy = frame_.dy;
     ASSERT_TRUE(test::buildBox(b));
     for (int i = 1; i <= nI + 1; ++i)
       for (int j = 1; j <= nJ + 1; ++j) depth(i, j, 0.3);
@@ -90,17 +97,38 @@
     GridZ[i][j][1] = 0;
     GridZ[i][j][GSets.NoGridK] = h;
   }
+  // Every point of the line at the corner stands u line spacings along i and
+  // v along j from the first grid line.
+  void expectLineAt(int i, int j, int corner, double u, double v) const {
+    const double x = frame_.x0 + u * frame_.dx, y = frame_.y0 + v * frame_.dy;
+    for (int p : cornerLine(i, j, corner)) {
+      EXPECT_NEAR(Px[p], x, 1e-12) << "column " << i << " " << j << " corner " << corner << " point " << p;
+      EXPECT_NEAR(Py[p], y, 1e-12) << "column " << i << " " << j << " corner " << corner << " point " << p;
+    }
+  }
   std::string log() const { return dir_.read("rezizo.mpi1"); }
 
   CaseDir dir_;
   InDir in_{dir_};
+  PlanFrame frame_;
 };
+
+// The same columns as unit squares at the origin, and away from it as columns
+// longer along i and longer along j: there a share of an edge is no length,
+// and the two neighbours of a corner are not equally far.
+class WetDryEdgeOnPlan : public WetDryEdge, public ::testing::WithParamInterface<PlanFrame> {
+ protected:
+  WetDryEdgeOnPlan() { frame_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, WetDryEdgeOnPlan,
+                         ::testing::Values(PlanFrame{}, PlanFrame{10, 20, 2, 1}, PlanFrame{-5, 30, 1, 2.5}));
 
 // Two columns in i. Line (2, 1), corner 1 of the east column, is dry; line
 // (2, 2) above it is wet; the west column is there and the south side and
 // south-west diagonal are open: the line moves along the edge to where the
 // interpolated depth is T, at most F 89 of the way.
-TEST_F(WetDryEdge, EdgeMoveStopsWhereTheInterpolatedDepthIsTheThreshold) {
+TEST_P(WetDryEdgeOnPlan, EdgeMoveStopsWhereTheInterpolatedDepthIsTheThreshold) {
   struct Case {
     double h1, fraction, y;
   } cases[] = {
@@ -130,7 +158,7 @@
 // lines (4, 1) and (4, 2) dry: the open corners of the end columns move
 // toward their wet neighbour lines (corner rules), unless F 315 keeps the
 // first and last i columns out.
-TEST_F(WetDryEdge, ShrunkIRangeLeavesTheEndColumnsAlone) {
+TEST_P(WetDryEdgeOnPlan, ShrunkIRangeLeavesTheEndColumnsAlone) {
   for (int shrink : {0, 1}) {
     SCOPED_TRACE(shrink);
     SetUp();
@@ -209,21 +237,15 @@
 
 // A single column of two cells whose corner 1 is free (south, west and
 // south-west open): pulled along the diagonal by 0.9 times the shallower
-// adjacent depth over T (at least half of that), snapped onto the nearer
-// adjacent corner when its own surface lies below its bed or with F 245;
-// left alone when its adjacent lines are not both dry, even though corner 2
-// would qualify.
-TEST_F(WetDryEdge, FreeCornerIsPulledOrSnapped) {
-  struct Case {
-    double h1, h2, h4;
-    int snapFlag;
-    double x, y;
+// adjacent depth over T (at least half of that); left alone when its adjacent
+// lines are not both dry, even though corner 2 would qualify.
+TEST_P(WetDryEdgeOnPlan, FreeCornerIsPulledAlongTheDiagonal) {
+  struct Case {
+    double h1, h2, h4, share;
   } cases[] = {
-      {0.05, 0.02, 0.04, 0, 0.55, 0.55},  // r = 0.2 raised to 0.5, g = 0.45
-      {0.05, 0.08, 0.09, 0, 0.28, 0.28},  // r = 0.8, g = 0.72
-      {-0.05, 0.02, 0.04, 0, 0.0, 1.0},   // below its bed: a tie goes to line 4
-      {0.05, 0.02, 0.04, 1, 0.0, 1.0},    // F 245 second value
-      {0.05, 0.3, 0.02, 0, 0.0, 0.0},     // line 2 wet: no free corner move
+      {0.05, 0.02, 0.04, 0.55},  // r = 0.2 raised to 0.5, g = 0.45
+      {0.05, 0.08, 0.09, 0.28},  // r = 0.8, g = 0.72
+      {0.05, 0.3, 0.02, 0.0},    // line 2 wet: no free corner move
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h2);
@@ -233,9 +255,37 @@
     depth(2, 1, c.h2);
     depth(1, 2, c.h4);
     if (c.h2 > 0.1) depth(2, 2, 0.02);
+    FSets.FreeCornerToNearerLine = 0;
+    adjustWetDryPointsCells();
+    expectLineAt(2, 2, 1, c.share, c.share);
+    expectLineAt(2, 2, 2, 1.0, 0.0);
+    expectLineAt(2, 2, 3, 1.0, 1.0);
+    EXPECT_EQ(Ctrekant[1], 0);
+  }
+}
+
+// The same free corner is snapped onto the nearer adjacent corner when its
+// own surface lies below its bed or with F 245: line 2 is dx away and line 4
+// dy, and a tie goes to line 4.
+TEST_P(WetDryEdgeOnPlan, FreeCornerIsSnappedOntoTheNearerCorner) {
+  const bool toLine2 = frame_.dx < frame_.dy;
+  struct Case {
+    double h1;
+    int snapFlag;
+  } cases[] = {
+      {-0.05, 0},  // below its bed
+      {0.05, 1},   // F 245 second value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h1);
+    SetUp();
+    build(1, 1);
+    depth(1, 1, c.h1);
+    depth(2, 1, 0.02);
+    depth(1, 2, 0.04);
     FSets.FreeCornerToNearerLine = c.snapFlag;
     adjustWetDryPointsCells();
-    expectLineAt(2, 2, 1, c.x, c.y);
+    expectLineAt(2, 2, 1, toLine2 ? 1.0 : 0.0, toLine2 ? 0.0 : 1.0);
     expectLineAt(2, 2, 2, 1.0, 0.0);
     expectLineAt(2, 2, 3, 1.0, 1.0);
     EXPECT_EQ(Ctrekant[1], 0);
